Make loading and converting large pictures cheaper. Today `CopyFromDib` zeroes the whole picture and then overwrites every byte of it. `ToBgr24` examines the pixel format again for each pixel, and it copies a picture that is already Bgr24 three bytes at a time.

A DIB load should write each pixel byte once, and the old picture should stay in place until the new one is complete. A Bgr24 picture should come back from `ToBgr24` as a plain copy, and the other formats should be converted without a format test per pixel. Pixel values, sizes and error messages must stay the same.

Both functions produce correct pixels today, so this is about the work they do on the way. `ToBgr24` calls `SetSize` on the result, which the header documents as leaving all pixels zero, and then walks `width_ * height_` pixels in one flat loop. Inside that loop it compares `format_` with `Grey8` for each pixel, although the format cannot change during the call. `CopyFromDib` also calls `SetSize` first, and then copies each row over the fresh zeros.

The most wasteful case is a picture that is already Bgr24. A 4000 x 3000 picture has 12,000,000 pixels, or 36,000,000 bytes. The present loop zeroes those bytes, then makes 12,000,000 format comparisons and 12,000,000 separate three-byte copies, only to end with the same bytes it started from. The extraction code calls `ToBgr24` on a decoded picture before drawing it, and the decoder may well have delivered Bgr24 already, so this case is probably common.

For `ToBgr24` I want to decide on the format once. A `switch` over `format_` returns `*this` for Bgr24, because copying a `Bitmap` copies its size, format and pixel vector in one go. Bgra32 and Grey8 each get a small function that converts one row, and a shared `ConvertRows` sizes the result and runs the chosen function over the rows. I prefer this to moving the `if` outside two copies of the flat loop, because each row function then has a fixed source step and contains only its own rule.

`ConvertRows` takes a plain function pointer and not a template parameter. The pointer is called once per row, so the indirect call is negligible beside the pixels in that row. `ConvertRows` can also stay a free function in an unnamed namespace, since `Width`, `Height`, `Scanline` and `SetSize` are all public. The header therefore needs no new declaration, and callers compile as before.

Grey8 and Bgra32 still start from a zeroed result. Their row functions write through a pointer, so the destination must already have its full size, and appending three bytes at a time to a vector would cost a capacity check per pixel. I accept the single fill there, because the gain for these two formats is the missing comparison in the inner loop.

`CopyFromDib` is different, because it copies whole rows and can append them. I reserve the final size in a local vector and insert the rows from the last DIB row to the first, which turns the bottom-up order into top-down. Each pixel byte is then written once. For a 2 x 2 DIB the stride is 8, `needed` is 16 and a packed row has 6 bytes. Today 12 bytes are zeroed, and then the 6 bytes at offset 8 and the 6 bytes at offset 0 are copied over them. With the new loop the same two ranges are appended in the same order, and nothing is zeroed first.

The loop needs the packed row length before the members hold the new width, so `RowBytes()` cannot supply it at that point. I put the formula into `PackedRowBytes`, which takes a width and a format, and let `RowBytes()` call it with `width_` and `format_`. That keeps one definition of a packed row and avoids another width times 3 in `CopyFromDib`.

The members are assigned only after the last row has been appended, and the vector is then moved in. The old picture therefore stays whole if the reservation throws. The price is that a `Bitmap` loaded repeatedly gets new storage each time, and the old and new pixels exist together for a short while. Clearing `pixels_` and refilling it would reuse the storage, but it would give up the old picture before the new one is ready. A pointer taken from `Scanline` before a load must not be used after it, even when the size is unchanged.

Empty pictures need care, because `CopyFromDib` is called with a null pointer, size 0, width 0 and height 5. There the stride and the row length are both 0, so the loop runs five times and inserts an empty range each time, and the result is still 0 wide and 5 high. With height 0 the loop starts at -1 and does not run. In `ToBgr24`, a picture of width 0 gives rows in which neither row function writes anything.

An unknown format value must still be refused. At present `ToBgr24` asks `BytesPerPixel` for the source step, and that call is probably where such a value is rejected. The `switch` has no default branch, so such a value falls through to a `std::invalid_argument` with the text "Unknown pixel format". The type and text still have to be checked against what `BytesPerPixel` throws, so that the error stays the same. The check for a short DIB buffer also stays ahead of any change to the picture, and only its comment needs new wording, since `SetSize` is no longer called there.

Tests should pin the results for each format. A 2 x 1 Grey8 picture holding 10 and 200 must give 10, 10, 10, 200, 200, 200, and a Bgra32 pixel 1, 2, 3, 255 must give 1, 2, 3; both hold before and after. A Bgr24 source should compare equal byte for byte, and writing to the returned picture must leave the source alone. For DIBs, a 2 x 2 case with distinct bytes in the padding would show that rows are flipped and padding is dropped. A short buffer given to a picture that already has content should throw and leave that content readable.

@@ -1,8 +1,8 @@
 /*
  * Holds the service's picture as one tightly packed byte vector whose row length follows from
  * width and format. Pixel and Scanline find bytes by that row length and check bounds first.
- * CopyFromDib brings in padded bottom-up DIB rows, and ToBgr24 converts any format to three bytes
- * a pixel.
+ * CopyFromDib appends padded bottom-up DIB rows from last to first, and ToBgr24 picks one row
+ * conversion per format to give three bytes a pixel.
  */
 #include "icons/bitmap.h"
 
@@ -12,6 +12,35 @@
 #include <utility>
 
 namespace qx {
+
+namespace {
+
+// Row length without padding, for a picture whose members are not set yet as well.
+std::size_t PackedRowBytes(int width, PixelFormat format) {
+  return static_cast<std::size_t>(width) * BytesPerPixel(format);
+}
+
+// Palette entry i is grey level i, so the index itself fills all three bytes.
+void GreyRowToBgr(const std::uint8_t* from, std::uint8_t* to, int width) {
+  for (int x = 0; x < width; ++x, ++from, to += 3) std::fill_n(to, 3, *from);
+}
+
+// Copies the first three of every four bytes, which drops alpha.
+void BgraRowToBgr(const std::uint8_t* from, std::uint8_t* to, int width) {
+  for (int x = 0; x < width; ++x, from += 4, to += 3) std::copy_n(from, 3, to);
+}
+
+// Builds a Bgr24 picture of the same size by running convert_row over each row of the source.
+Bitmap ConvertRows(const Bitmap& source,
+                   void (*convert_row)(const std::uint8_t*, std::uint8_t*, int)) {
+  Bitmap result;
+  result.SetSize(source.Width(), source.Height(), PixelFormat::Bgr24);
+  for (int y = 0; y < source.Height(); ++y)
+    convert_row(source.Scanline(y), result.Scanline(y), source.Width());
+  return result;
+}
+
+}  // namespace
 
 // There is no default branch, so a value outside the three named formats falls through to the
 // throw.
@@ -43,7 +72,7 @@
 }
 
 std::size_t Bitmap::RowBytes() const {
-  return static_cast<std::size_t>(width_) * BytesPerPixel(format_);
+  return PackedRowBytes(width_, format_);
 }
 
 // Delegates to the const overload so the bounds check lives in one place.
@@ -71,20 +100,13 @@
 }
 
 Bitmap Bitmap::ToBgr24() const {
-  Bitmap result;
-  result.SetSize(width_, height_, PixelFormat::Bgr24);
-  const int source_bytes = BytesPerPixel(format_);
-  // Rows have no padding, so the picture is walked as one flat run of width*height pixels; for
-  // Bgra32 only the first three of four bytes are copied, which drops alpha.
-  for (std::size_t i = 0; i < static_cast<std::size_t>(width_) * height_; ++i) {
-    const std::uint8_t* from = pixels_.data() + i * source_bytes;
-    std::uint8_t* to = result.pixels_.data() + i * 3;
-    if (format_ == PixelFormat::Grey8)
-      std::fill_n(to, 3, from[0]);
-    else
-      std::copy_n(from, 3, to);
+  // The format is examined once here, so the row loops need no test per pixel.
+  switch (format_) {
+    case PixelFormat::Bgr24: return *this;
+    case PixelFormat::Bgra32: return ConvertRows(*this, BgraRowToBgr);
+    case PixelFormat::Grey8: return ConvertRows(*this, GreyRowToBgr);
   }
-  return result;
+  throw std::invalid_argument("Unknown pixel format");
 }
 
 void Bitmap::CopyFromDib(const std::uint8_t* bits, std::size_t size, int width, int height) {
@@ -93,17 +115,25 @@
                                 std::to_string(height));
   const std::size_t stride = DibStride(width);
   const std::size_t needed = stride * static_cast<std::size_t>(height);
-  // Checked before SetSize, so a short buffer throws with the old picture unchanged.
+  // Checked before any member changes, so a short buffer throws with the old picture unchanged.
   if (size < needed)
     throw std::runtime_error("Bitmap data too short: " + std::to_string(size) + " bytes, " +
                              std::to_string(needed) + " needed");
-  SetSize(width, height, PixelFormat::Bgr24);
-  for (int y = 0; y < height; ++y) {
-    // Top row y reads DIB row height-1-y, and only RowBytes of each stride are copied, so the
-    // padding is left out.
-    const std::uint8_t* row = bits + stride * static_cast<std::size_t>(height - 1 - y);
-    std::copy_n(row, RowBytes(), Scanline(y));
+  const std::size_t row_bytes = PackedRowBytes(width, PixelFormat::Bgr24);
+  // Appending to reserved storage writes each byte once, with no zero fill before it.
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(row_bytes * static_cast<std::size_t>(height));
+  // The last DIB row is the top row, and only row_bytes of each stride are copied, so the
+  // padding is left out.
+  for (int dib_row = height - 1; dib_row >= 0; --dib_row) {
+    const std::uint8_t* row = bits + stride * static_cast<std::size_t>(dib_row);
+    pixels.insert(pixels.end(), row, row + row_bytes);
   }
+  // The old picture is replaced only now that the new one is complete.
+  width_ = width;
+  height_ = height;
+  format_ = PixelFormat::Bgr24;
+  pixels_ = std::move(pixels);
 }
 
 }  // namespace qx
